A loopback input loses sound when the player closes first. If the loopback output plays something and is closed before an already open input has read that stretch, the input records silence, even though the sound was played at that clock time. Programs that close the output as soon as playback finishes can lose the end of a recording this way.

Inputs open when the output closes should still hear what it played, at the right clock time, for the usual four seconds. An input opened with no output and no other input open should hear silence, and a new output should still start with empty history.

The symptom comes from one condition in Produce. The lookup into bus.segments runs only when bus.output is set and the segments are not empty. The destructor of LoopbackOutputStream sets bus.output to nullptr but leaves the segments in place. From that moment the played bytes are still on the bus, filed under the correct offsets, and every input ignores them.

This matters because an input does not necessarily read at the moment something is played. An input buffer that spans the end of playback is probably filled when it completes, which can be after the player has finished and closed. WavePort::Close refuses only while headers are queued, so closing right after the last header comes back is legitimate use.

Take a concrete case with 8000 Hz, 16-bit mono on both sides. The output plays 400 frames from grid frame 40000, so the segment starts at byte offset 80000 and ends at 80800. It closes around frame 40500. An input with an 800-frame buffer that began at frame 40000 completes at frame 40800. If Produce runs once for that buffer, bus.output is already null, source stays null for all 800 frames, and the buffer holds only silence.

With the output test gone from that condition, the same call looks up each frame. Frame 40399 has offset 80798, and 80798 plus 2 is 80800, which still lies within the segment, so it is heard. Frame 40400 would need bytes up to 80802, so it gets silence. The first 400 frames carry the sound and the other 400 are silent, which is what was played on the grid.

Dropping the condition alone is too generous, however. Segments would then outlive their player indefinitely, and the clock behind the grid can be a manual one. If such a clock is set back, an input opened later, with no player at all, could land on old offsets and hear sound from an earlier session. So I tie the life of the history to the streams that can use it. The bus counts its open inputs. When the output goes and no input is open, it clears the segments. When the last input goes and no output is registered, that input clears them.

I considered having the output bring the inputs up to date in its destructor, but the bus knows neither the input streams nor their ports, so it would need a registry of both. A plain count is enough for the decision to be made here. The constructor and destructor of LoopbackInputStream take waitcore::Mutex() for it, just as the output does. That is safe because the driver interface opens streams without the lock and destroys them without it held.

The second consequence is trimming. At present the only trimming loop sits in Consume, so it stops when the player does. An input left open for hours would then hold the last player's bytes for just as long. I move the loop into TrimSegments, which takes the end frame on the bus's grid and works from bus.format. Consume passes grid_frame + frames, which gives the same keep_from as before, because the output registers its own format on the bus. LoopbackInputStream::Update calls the same function when no output is registered.

The input's grid may run at another rate than the bus, so Update scales GridFrame(now) by the two sample rates before trimming. In the example the segment ends at frame 40400, so it goes once the bus frame reaches 72400, which is 32000 frames or four seconds later. A 16000 Hz input reaches that point at its own frame 144800, which scales to 72400. The trim comes after ClockStream::Update, so this input reads what it is due before anything is dropped. A segment that straddles the limit is still kept whole.

Registering a new output keeps clearing the segments. The bus has one format, and offsets recorded under an old format would be meaningless under a new one. An input that has not read the previous tail by then hears silence for it, as it does now. An input opened after the close while another input is still open may find segments on the bus, but its own frames normally lie later on the grid, so it finds no match there.

Tests should pin down the example above on a manual clock: play, close the output, let the input buffer complete, then check both the heard frames and the silent remainder. A variant at 16000 Hz covers the scaling. Another test should close the output with no input open, set the clock back if the test set-up allows it, open an input and expect pure silence. A last one should open a second output and check that its start still empties the history.

@@ -25,6 +25,7 @@
 struct Bus {
   LoopbackOutputStream* output = nullptr;
   WavePort* output_port = nullptr;
+  int inputs = 0;  // open input streams, which may still read what a closed output played
   WAVEFORMATEX format{};
   std::map<int64_t, std::vector<BYTE>> segments;  // grid byte offset -> played bytes
 };
@@ -36,6 +37,21 @@
 
 // Played data is kept this long for inputs that read it late.
 constexpr int64_t kKeepSeconds = 4;
+
+// held: drops the segments that ended kKeepSeconds or more before `end_frame`, a grid frame at the
+// rate of the bus.
+void TrimSegments(Bus& bus, int64_t end_frame) {
+  // Example: at 8000 frames per second, 2-byte frames and end_frame 40000, keep_from is
+  // (40000 - 32000) * 2 = 16000 bytes.
+  const int64_t keep_from = (end_frame - kKeepSeconds * bus.format.nSamplesPerSec) * bus.format.nBlockAlign;
+  while (!bus.segments.empty()) {
+    auto first = bus.segments.begin();
+    // A segment goes only when it ends at or before keep_from; one that straddles it is kept
+    // whole.
+    if (first->first + static_cast<int64_t>(first->second.size()) > keep_from) break;
+    bus.segments.erase(first);
+  }
+}
 
 class LoopbackOutputStream : public ClockStream {
  public:
@@ -49,13 +65,14 @@
     bus.format = format;
     bus.segments.clear();
   }
-  // The segments stay after unregistering, but Produce reads them only while some output is
-  // registered.
+  // The segments stay after unregistering for the inputs open now, which may not have read the
+  // last of them yet; with no input open they go at once.
   ~LoopbackOutputStream() override {
     std::lock_guard lock(waitcore::Mutex());
     Bus& bus = TheBus();
     bus.output = nullptr;
     bus.output_port = nullptr;
+    if (bus.inputs == 0) bus.segments.clear();
   }
 
  protected:
@@ -72,22 +89,24 @@
       else
         bus.segments[start].assign(data, data + data_bytes);
     }
-    // Example: at 8000 frames per second, 2-byte frames, grid_frame 40000 and frames 0, keep_from
-    // is (40000 - 32000) * 2 = 16000 bytes.
-    const int64_t keep_from = (grid_frame + frames - kKeepSeconds * format_.nSamplesPerSec) * align;
-    while (!bus.segments.empty()) {
-      auto first = bus.segments.begin();
-      // A segment goes only when it ends at or before keep_from; one that straddles it is kept
-      // whole.
-      if (first->first + static_cast<int64_t>(first->second.size()) > keep_from) break;
-      bus.segments.erase(first);
-    }
+    TrimSegments(bus, grid_frame + frames);
   }
 };
 
 class LoopbackInputStream : public ClockStream {
  public:
-  using ClockStream::ClockStream;
+  explicit LoopbackInputStream(const WAVEFORMATEX& format) : ClockStream(format) {
+    std::lock_guard lock(waitcore::Mutex());
+    ++TheBus().inputs;
+  }
+  // The last input to go takes a closed output's sound with it, so an input opened later never
+  // hears it.
+  ~LoopbackInputStream() override {
+    std::lock_guard lock(waitcore::Mutex());
+    Bus& bus = TheBus();
+    --bus.inputs;
+    if (bus.inputs == 0 && !bus.output) bus.segments.clear();
+  }
 
   void Update(WavePort& port, int64_t now) override {
     // The output plays up to now first, so a frame played at the same clock
@@ -95,6 +114,9 @@
     Bus& bus = TheBus();
     if (bus.output) bus.output->Update(*bus.output_port, now);
     ClockStream::Update(port, now);
+    // A closed output no longer trims what it played, so the inputs do it, after their own read.
+    if (!bus.output && !bus.segments.empty())
+      TrimSegments(bus, GridFrame(now) * bus.format.nSamplesPerSec / format_.nSamplesPerSec);
   }
 
  protected:
@@ -106,7 +128,8 @@
     for (int64_t i = 0; i < frames; ++i) {
       BYTE* target = out + i * format_.nBlockAlign;
       const BYTE* source = nullptr;
-      if (bus.output && !bus.segments.empty()) {
+      // The output may be closed by now: what it played is still heard at its own clock time.
+      if (!bus.segments.empty()) {
         // Rates that differ scale the grid frame: a 16000 Hz input at frame 100 reads frame 50 of
         // an 8000 Hz bus.
         const int64_t frame = bf.nSamplesPerSec == format_.nSamplesPerSec
